The settings tests load a missing file and a JSON array, and then return to the committed file with `reset()`. They do not load a valid settings file, so nothing checks that `loadFile()` succeeds on one, clears the previous error and supplies its values. The integer, number and flag readers are not exercised either.

Please cover a successful load, including typed reads, fallbacks for a missing key, and environment and `set()` overrides on top of the loaded values. The tests should also confirm that `reset()` restores the committed settings. Hosts can supply their own settings file, so this path matters.

The present test of unreadable files writes `[1, 2]` to a temporary file and passes that path, together with a path that does not exist, to `settings::loadFile`. Both calls must return false and leave an error. After that the test calls `settings::reset()` and expects no error and `pdp_ip0` for `cellular_interface`. The error is therefore seen to disappear only through `reset()`, and a `loadFile` that returned false for every input would still satisfy these checks.

The header promises more than that. `loadFile` replaces the file layer with the members of the JSON file, and `value` looks at a `set()` override first, then the environment, then the file. Environment text stays a string when the file's default is a string, and otherwise it is taken as JSON when it parses. With a small file of my own I can choose the kind of each default, so I can check these rules without depending on more of the committed settings than `cellular_interface`.

The first step belongs in the existing test, directly after the loop over the two bad paths. At that point the last load has failed on the array, so an error is pending. Loading `{"cellular_interface": "en7"}` there must return true, leave `loadError()` empty and make `settings::string("cellular_interface")` return `en7`. Under the present lines `reset()` comes straight after the bad files, so that transition is never observed. The `pdp_ip0` expectation after `reset()` also becomes stronger, because a known different value is now in place before it.

The remaining checks go into a separate test, because they concern values and precedence and not error reporting. Its file holds an integer 30, a double 1.5, a true flag and the string `"42"`. I read each number and the flag through the reader of its own type and the string through `value`, and pass fallbacks that differ from the stored numbers, so a reader that wrongly returned its fallback would fail. A key that is absent from the file must give the fallback, 7 for the integer reader and `none` for the string reader. I leave conversions between kinds alone, such as reading text through `integer`, because the comments on those readers do not spell them out.

Replacement has to be told apart from merging. The new file does not contain `cellular_interface`, so `value` must return null for it after the load. If the loaded members were merged over the earlier ones, the committed `pdp_ip0` would still come back and the check would fail.

For the environment I use the same text, `45`, on two keys. `review_count` has the number 30 as its default, so the result must equal `Value(45)`. `review_code` has the string `"42"` as its default, so the result must equal `Value("45")`. A text such as `0043` would be a weaker choice, because JSON does not allow the leading zero and the text would end up as a string under either rule. While the environment variable is still set, `set("review_count", Value(60))` must win and `integer` must return 60.

`reset()` has two duties, dropping the overrides and reloading the file, and one key can show both. If the override survived, `review_count` would still be 60; if the loaded file survived, it would be 30. A null value rules out both. I unset the environment variables before that point, since otherwise 45 would correctly be returned. The closing `pdp_ip0` check confirms that the committed file is back, which also matters for tests that run later in the same process.

Three temporary files would mean repeating the open, write and close sequence, so I move it into a small helper that returns the path, or an empty string when the file cannot be opened. Callers assert that the path is not empty, which keeps the protection that `ASSERT_TRUE(f)` gives today. The array file keeps its name and contents, and the temporary files are removed once their checks have run. Only test code changes, so callers of the settings functions notice nothing.

@@ -8,6 +8,16 @@
 
 namespace platform {
 namespace {
+
+// Writes `text` to the file `name` in the temporary directory and returns its path, or empty when it can't.
+std::string writeSettingsFile(const std::string& name, const char* text) {
+  const std::string path = ::testing::TempDir() + "/" + name;
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return {};
+  std::fputs(text, f);
+  std::fclose(f);
+  return path;
+}
 
 // The environment overrides the file; a key whose default is text keeps the override as text, so digits of
 // an IV or a code survive as they were written.
@@ -48,11 +58,10 @@
   ASSERT_FALSE(settings::loadError());
   const std::string dir = ::testing::TempDir();
   const std::string missing = dir + "/tessel-no-such-settings.json";
-  const std::string notObject = dir + "/tessel-settings-array.json";
-  FILE* f = std::fopen(notObject.c_str(), "w");
-  ASSERT_TRUE(f);
-  std::fputs("[1, 2]", f);
-  std::fclose(f);
+  const std::string notObject = writeSettingsFile("tessel-settings-array.json", "[1, 2]");
+  ASSERT_FALSE(notObject.empty());
+  const std::string readable = writeSettingsFile("tessel-settings-readable.json", R"({"cellular_interface": "en7"})");
+  ASSERT_FALSE(readable.empty());
   for (const std::string& path : {missing, notObject}) {
     EXPECT_FALSE(settings::loadFile(path));
     auto error = settings::loadError();
@@ -60,10 +69,43 @@
     EXPECT_NE(error->localizedDescription().find(path), std::string::npos) << error->localizedDescription();
   }
   std::remove(notObject.c_str());
+  EXPECT_TRUE(settings::loadFile(readable));
+  EXPECT_FALSE(settings::loadError());
+  EXPECT_EQ(settings::string("cellular_interface"), "en7");
+  std::remove(readable.c_str());
   settings::reset();
   EXPECT_FALSE(settings::loadError());
   EXPECT_EQ(settings::string("cellular_interface"), "pdp_ip0");
 }
 
+// A loaded file replaces the whole file layer, and the environment and set() apply on top of it; reset()
+// drops both the loaded file and the overrides.
+TEST(SettingsTest, ALoadedFileGivesTheDefaultsUntilReset) {
+  const std::string path = writeSettingsFile(
+      "tessel-settings-typed.json",
+      R"({"review_count": 30, "review_ratio": 1.5, "review_on": true, "review_code": "42"})");
+  ASSERT_FALSE(path.empty());
+  EXPECT_TRUE(settings::loadFile(path));
+  EXPECT_EQ(settings::integer("review_count", 7), 30);
+  EXPECT_EQ(settings::number("review_ratio", 7), 1.5);
+  EXPECT_TRUE(settings::flag("review_on"));
+  EXPECT_EQ(settings::value("review_code"), Value("42"));
+  EXPECT_EQ(settings::integer("review_missing", 7), 7);
+  EXPECT_EQ(settings::string("review_missing", "none"), "none");
+  EXPECT_TRUE(settings::value("cellular_interface").is_null());
+  ::setenv("TESSEL_REVIEW_COUNT", "45", 1);
+  ::setenv("TESSEL_REVIEW_CODE", "45", 1);
+  EXPECT_EQ(settings::value("review_count"), Value(45));
+  EXPECT_EQ(settings::value("review_code"), Value("45"));
+  settings::set("review_count", Value(60));
+  EXPECT_EQ(settings::integer("review_count"), 60);
+  ::unsetenv("TESSEL_REVIEW_COUNT");
+  ::unsetenv("TESSEL_REVIEW_CODE");
+  std::remove(path.c_str());
+  settings::reset();
+  EXPECT_TRUE(settings::value("review_count").is_null());
+  EXPECT_EQ(settings::string("cellular_interface"), "pdp_ip0");
+}
+
 }  // namespace
 }  // namespace platform
